The Boost.Log contender has no rotating workload, so the latency benchmark gives no Boost.Log figures to compare. It should take part, rotating its log at 5 MiB and keeping 5 archives as the backend interface specifies. The plain-file workload should stay as it is.

`Init` leaves its `rotating` parameter unnamed and opens `boostlog.log` in append mode whatever the driver asks for. The class also inherits `SupportsRotation`, which returns false by default, so the driver refuses the latency workload for this contender. Returning true alone would be wrong: the driver would then time one file that grows without limit and compare it with loggers that do rotate. The settings and the answer to `SupportsRotation` therefore have to change together.

`text_file_backend` already provides what is needed. `set_rotation_size` takes the limit, and a file collector with `max_files` deletes old files. I take both numbers from `kRotateBytes` and `kRotateKeep`, so this contender follows the shared definition of the workload. The fixed file name cannot serve here, because the backend opens a file from its name pattern after each rotation, and in append mode the same name in the same directory would reopen the full file. A `%N` counter in the pattern gives each file its own name and avoids any renaming. I keep `auto_flush(true)` for both modes, so each record is still flushed.

With `rotating` false, `dir` set to `out` still yields `out/boostlog.log`, with no size limit or collector set here. With `rotating` true, about 37 MiB of output goes to `boostlog_0.log` through `boostlog_7.log`. Under the present lines that request would put everything into `out/boostlog.log`, if the driver let it through. While `boostlog_7.log` is active, the collector holds files 2 to 6 and has deleted 0 and 1.

The collector counts closed files, so the active file comes on top of the five archives. On destruction the backend probably hands its last file to the collector as well, so a check made after `Finish` should expect five files rather than six. A test should pin down that count, that no file goes noticeably beyond 5 MiB, and that a throughput run still writes just `boostlog.log`. The collector does not scan for files from earlier runs, so a rotating run should start in an empty directory. Whether the runner has its own list of contenders for the latency workload still has to be checked.

@@ -31,14 +31,23 @@
 // Adapts the Boost.Log core, which is shared by the whole process, to the Backend interface. Init
 // registers one file sink there, Log sends records from whichever thread calls it, and the core
 // passes them to that sink; Finish unregisters it. Log and the formatter are tied together only by
-// attribute names and types, so the two must change together. SupportsRotation keeps its default
-// of false, so the driver turns down the latency workload before Init is reached.
+// attribute names and types, so the two must change together. For the rotating workload the sink
+// writes numbered files and a file collector deletes the oldest of them.
 class BoostLogBackend final : public Backend {
  public:
-  bool Init(const std::string& dir, bool /*rotating*/, int /*threads*/) override {
+  bool Init(const std::string& dir, bool rotating, int /*threads*/) override {
+    // Each rotation opens a file named by the pattern. Without the counter, append mode would
+    // reopen the file that is already full.
+    const std::string pattern = dir + (rotating ? "/boostlog_%N.log" : "/boostlog.log");
     auto backend = boost::make_shared<sinks::text_file_backend>(
-        keywords::file_name = dir + "/boostlog.log", keywords::open_mode = std::ios_base::out | std::ios_base::app);
+        keywords::file_name = pattern, keywords::open_mode = std::ios_base::out | std::ios_base::app);
     backend->auto_flush(true);
+    if (rotating) {
+      backend->set_rotation_size(kRotateBytes);
+      // The collector counts closed files, so the active one comes on top of kRotateKeep.
+      backend->set_file_collector(
+          sinks::file::make_collector(keywords::target = dir, keywords::max_files = kRotateKeep));
+    }
     sink_ = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(backend);
     // An attribute that is missing or has another type prints as nothing instead of failing:
     // "Line" has to be attached as an int and "File" as a std::string. The text ends in "\r" alone
@@ -69,6 +78,7 @@
     logging::core::get()->remove_sink(sink_);
     sink_.reset();
   }
+  bool SupportsRotation() const override { return true; }
 
  private:
   boost::shared_ptr<sinks::synchronous_sink<sinks::text_file_backend>> sink_;
